FileManager::findFiles() calls itself once for each directory level. Each call returns its own list, which the caller then copies into another list. A file deep in the tree is therefore copied again for every directory above it, and the call stack grows with the depth of the tree. That is wasted work for a search whose callers ask for whole trees.

Please make the search collect each path once and keep its call depth constant, however deep the tree is. The returned paths, their order and the handling of links must stay exactly as they are.

findFiles() is built around recurse, a std::function that calls itself for each subdirectory. Every call creates its own FileList named found, fills it with the files of the current directory, and then receives a separate list called below from each child. It copies below to the end of found and returns found to its own caller, which repeats the same step. The result is correct, but the way it is assembled costs more than it should.

The cost comes from that repeated copying. A path found n levels below the start is pushed once and then copied n times on its way up. QString is implicitly shared, so the characters are not duplicated. Each copy still writes a vector element and changes a reference count, and each level grows a vector of its own. While a copy is in progress, the child's list and the parent's list hold the same paths at the same time. Maintenance code calls this function with the pattern "*" to list whole directories, so large results are a normal case.

The second cost is the call stack. Each directory level adds a frame of the lambda plus the call through std::function, and the frame holds several lists and strings. I don't expect ordinary trees to exhaust the stack, because path lengths limit the depth in practice. Even so, the data on the tree decides how much stack the function uses, and nothing in the algorithm requires that.

The smallest remedy would be to keep the recursion and let every call append to one shared found. That removes the copies but keeps the frames and the std::function. The function already maintains enclosing, a stack of the canonical paths from the start down to the current directory, so half of an explicit traversal stack exists today. I prefer to extend that stack so that it drives the whole walk, because then a single structure describes where the search is.

Each stack entry needs three things: the QDir, its canonical path for the link check, and the names of the subdirectories that are still to be entered. I put them in a small struct, SearchLevel, in the anonymous namespace. A local lambda, enter, does what the start of a recursive call does now: it checks for a cycle, lists the directory, appends its files to the one result and pushes the level. A loop then looks at the deepest level and either enters its next subdirectory or pops it when none is left.

Order is the point that needs most care. Today a directory's own files come first, followed by the complete content of each subdirectory in the order that entryList() gives. A simple worklist that pushes all children at once would either reverse the siblings or turn the walk into a breadth-first one. Taking one name from the front of the deepest level's list, and finishing that child before returning to the level, gives the same sequence as the recursion. Both entryList() calls keep their filters and QDir::NoSort, and the subdirectories are still listed before the files are.

Take a start directory /t that holds x.txt and the path a/b/c.txt. At present the call for b returns a list with "a/b/c.txt", the call for a copies that element into its own list, and the outermost call copies it again behind "x.txt". With the new loop, entering /t appends "x.txt", entering a appends nothing, and entering b appends "a/b/c.txt" directly to the final list. Both versions return "x.txt", "a/b/c.txt", but the deep path is now stored once instead of three times.

Links must behave as before. Suppose that /t/a also contains a link named loop that points to /t. The canonical path of loop is /t, which is still on the stack while a is being searched, so enter returns without listing or pushing anything, just as the recursive call returns an empty list now. If two sibling links lead to one directory outside the chain, the first visit is popped before the second begins. The files are therefore still listed under both paths.

A start directory that does not exist is the other case to check. Its canonical path is empty and entryList() yields no names, so enter pushes one level without subdirectories. The loop pops that level in its first pass and the function returns an empty list, as it does today.

One hazard is new. The loop holds a reference to the last element of a vector, and enter may push to that vector and move its elements. The child QDir is fully constructed from that element before enter runs, and the reference is not used afterwards, so this is safe. I note it in a comment because a later change could easily break it. The comment at the top that describes a recursive lambda also has to change, and the functional header gives way to algorithm, which std::any_of needs.

Existing tests already check the number of files found with no patterns and the empty result for an absent directory. A useful additional test would build a nested tree with one subdirectory per level and compare the full list, so that files are shown to come before deeper ones. It should also cover a link to an enclosing directory and two links to the same directory. With several siblings, such a test should not assume an order between them, since QDir::NoSort leaves that to the file system.

@@ -1,8 +1,8 @@
 /*
  * Names directories below the user's generic data location plus ".ostrelsmart", or below the
  * program's own directory, and lists the matching files of a tree. findFiles() walks depth-first
- * through a recursive lambda that shares one stack of canonical paths, so a link back into an
- * enclosing directory is skipped while other paths that reach the same files are kept.
+ * with an explicit stack of the directories it is inside, so a link back into one of them is
+ * skipped while other paths that reach the same files are kept.
  * resolvePath() builds each child path so that a name starting with ":" is not taken for a Qt
  * resource.
  */
@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +22,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QDir::separator() + QStringLiteral(".ostrelsmart");
 }
+
+// A directory that the search is inside, with the names of the subdirectories it has yet to enter.
+struct SearchLevel
+{
+    QDir directory;
+    QString canonicalPath;
+    QStringList subdirectories;
+};
 
 } // namespace
 
@@ -60,33 +68,38 @@
 {
     // Only the directories from the start down to the current one: a tree that reaches one
     // directory by two links has no cycle, and its files belong in the list under both paths.
-    QStringList enclosing;
-    const std::function<FileList(const QDir &, const QStringList &)> recurse =
-        [&, base = start](const QDir &current, const QStringList &namePatterns) {
-            FileList found;
-            const QString canonicalPath = current.canonicalPath();
-            // A canonical path already on the stack means a link leads back into a directory the
-            // search is inside.
-            if (enclosing.contains(canonicalPath))
-                return found;
-            enclosing.append(canonicalPath);
-            // Subdirectories are listed first but searched after the files, so each directory's
-            // own files come before those below it; without QDir::Hidden, hidden entries are left
-            // out.
-            const QStringList subdirectories =
-                current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-            for (const QString &name : current.entryList(namePatterns, QDir::Files, QDir::NoSort))
-                found.push_back(base.relativeFilePath(resolvePath(current, name)));
-            for (const QString &name : subdirectories) {
-                const FileList below = recurse(QDir(resolvePath(current, name)), namePatterns);
-                found.insert(found.end(), below.cbegin(), below.cend());
-            }
-            // Popping on return keeps only the current chain on the stack, so a directory reached
-            // again through another link is listed again.
-            enclosing.removeLast();
-            return found;
+    std::vector<SearchLevel> enclosing;
+    FileList found;
+    const auto enter = [&](const QDir &current) {
+        const QString canonicalPath = current.canonicalPath();
+        const auto isCurrent = [&canonicalPath](const SearchLevel &level) {
+            return level.canonicalPath == canonicalPath;
         };
-    return recurse(start, patterns);
+        // A canonical path already on the stack means a link leads back into a directory the
+        // search is inside.
+        if (std::any_of(enclosing.cbegin(), enclosing.cend(), isCurrent))
+            return;
+        // Subdirectories are listed first but searched after the files, so each directory's own
+        // files come before those below it; without QDir::Hidden, hidden entries are left out.
+        const QStringList subdirectories =
+            current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QString &name : current.entryList(patterns, QDir::Files, QDir::NoSort))
+            found.push_back(start.relativeFilePath(resolvePath(current, name)));
+        enclosing.push_back({current, canonicalPath, subdirectories});
+    };
+    enter(start);
+    while (!enclosing.empty()) {
+        SearchLevel &deepest = enclosing.back();
+        if (deepest.subdirectories.isEmpty()) {
+            // Popping a finished level keeps only the current chain on the stack, so a directory
+            // reached again through another link is listed again.
+            enclosing.pop_back();
+            continue;
+        }
+        // enter() may reallocate the stack, so `deepest` must not be used after this call.
+        enter(QDir(resolvePath(deepest.directory, deepest.subdirectories.takeFirst())));
+    }
+    return found;
 }
 
 bool FileManager::readFromFile(QDomDocument *document, const QString &fileName) const
